An animated GIF, APNG or WebP often holds its last frame much longer than the others. Today we allow that frame just one frame interval plus a little slack, then reject the file as cut short. It should stay on screen for the time the file gives it.

Once there is no next frame, FrameAt works out where the pictures end as the start of the current frame plus frameSeconds, which is one over frameRate_. It fails when the requested time is more than kEndSlackSeconds past that point. For an ordinary clip this is sound, because the last frame lasts about as long as any other. In an animated picture each frame has its own time, and a long hold on the last one is a common way to finish a loop. Such a file is intact, yet the message asks whether it is damaged or cut short.

Take an animated GIF whose last frame starts at 1.0 s and states 300 hundredths, with frameRate_ at 10. At present end is 1.1, so a request for 2.0 s exceeds 1.6 and fails. With the frame's own time counted, end becomes 4.0, so 2.0 s returns the last frame and the failure starts beyond 4.5 s. If the same last frame states 10 hundredths, end is still 1.1 and a request for 2.0 s still fails, so an animation that really stops early is still caught.

I prefer the decoded frame's duration to raising kEndSlackSeconds, since a larger constant would also hide clips that are cut short. Using duration_ as the end would be worse, because the check exists to compare the pictures with that stated length. I limit the change to animated_, so the end point and message for ordinary clips stay as they are. Taking the larger of the two lengths keeps the present result when a frame states no duration or a very short one.

FFmpeg has moved this value from pkt_duration to duration in AVFrame, so a small helper picks the field by libavutil version, which needs that library's version header. The value should be in the stream's time base, which is what format_.Seconds converts from. A test should use a GIF with short frames and a last frame of a few seconds, and check that a time late in the hold returns that frame while a time well past its end still throws.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/version.h>
 }
 
 #include <math.h>
@@ -48,6 +49,17 @@
 // before the clip counts as cut short: stated lengths often run a few
 // frames past the last picture.
 constexpr double kEndSlackSeconds = 0.5;
+
+// How long the file says a decoded frame is shown, in its stream's time
+// base; 0 when it does not say.
+int64_t StatedLength(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    const int64_t length = frame->duration;
+#else
+    const int64_t length = frame->pkt_duration;  // the field's older name
+#endif
+    return std::max<int64_t>(0, length);
+}
 
 }  // namespace
 
@@ -276,7 +288,11 @@
         haveNext_ = TakeNext(next_);
     }
     if (!still_ && !haveNext_) {
-        const double end = SecondsOf(current_.get()) + frameSeconds;
+        // An animated picture may hold its last frame far longer than its
+        // frame rate suggests: that frame's own time counts.
+        double shown = frameSeconds;
+        if (animated_) shown = std::max(shown, format_.Seconds(stream_, StatedLength(current_.get())));
+        const double end = SecondsOf(current_.get()) + shown;
         if (seconds > end + kEndSlackSeconds)
             Fail(path_, "its pictures end at " + SecondsText(end) + ", but it states a length of " +
                             SecondsText(duration_) + " (is it damaged or cut short?)");
